The bottom line tests sample the clubs and distances too thinly. Irons between the ends of the range have no name check, two clubs are missing from the automatic choice, and stepping is tried only around the wrap. Each distance or club name is drawn over just one predecessor, so leftovers from another would go unnoticed, and some club choices repeat the club already set.

Please cover all eleven clubs in naming, stepping and choice, check each sampled distance and club name over each other one, and check the distance redraw on the green too. Game behaviour stays as it is.

The bottom line is drawn in place, so a correct picture depends on two things: what is drawn now, and whether it covers what stood there before. The present tests compare the whole screen exactly, which is a strong check, but they apply it to a single fixed order of cases. The weakness is therefore in the sampling and not in the comparison, and I keep the comparison as it is.

In the distance test, each case draws over the one before it. The comment there names the example that matters: the tens digit of 11 feet has to vanish when 0 feet follows. That holds only for neighbours in the table. Nothing draws "foot " directly over the three digits of 105 yards, for instance. If a blank were skipped only in some combination of digits and unit, the present order could miss it.

I want each case drawn over each other case, so the loop body becomes a local check that takes one case. Two nested loops then call it for a first and a second case. Both calls compare the screen, which also keeps the very first draw on the fresh screen under test. Drawing the first case without comparing it would be shorter, but a stray byte from that draw would then become part of the starting picture and be accepted.

The distance table also gets more values. 7.9 units on the green is 1.975 feet, which shows 1 and so takes "foot "; a word chosen from the unrounded number would fail there. 23.9 units off the green shows 1 and still reads "yards". 120 and 1200 units give 10 and 100 yards, so zeros behind a leading digit have to stay. 480 units on the green gives 120 feet, which puts a hundreds digit in front of "feet ".

One more distance concerns the truncation to three digits. The table already has 1000 yards, which shows a lone 0, and 1234 yards, which shows 234. I add 1050 yards, where the hundreds cell has to be blank while the tens cell shows 5. This follows from the same rule, because the last three digits are 050 and a leading zero is blank. It separates blanking the hundreds from blanking both cells together.

The expected distance picture is written out twice at present, once in the distance test and once in the redraw test, with the same pixel positions 224, 232, 240 and 252. Since both tests need more cases, I move that drawing into one helper that takes three digits and a word. A digit of -1 stands for the blank glyph, as the distance table already has it. The helper uses glyph_at and print_at directly, so the expectation stays independent of update_distance and draw_distance.

The redraw test has one case today. It updates at 1260 units, changes aim_distance to 60, clears the screen and expects 105 yards. I turn this into a small table and keep that case. On the green, 47.9 units followed by 8 must still show 11 feet and not 2. Off the green, 12 units followed by 1260 must still show 1 yard with two drawn blanks, which matters on a screen cleared to colour 0 because the cells have their own background.

I deliberately leave one redraw question out of the table. Whether the choice between "foot " and "feet " is remembered from the last update or worked out again is not settled by what I know here. Both distances in my green case lead to "feet ", so the test pins the digits without assuming anything about the word. Turning the second distance into one that shows 1 would make a claim that still has to be checked first.

For the club names, the table jumps from club 2 to club 8 because these are the ends of the iron range. The comment gives the rule that the digit is the club plus one, so clubs 3 to 7 must show 4 to 8. I add those five rows with literal digits. Computing them in the test would repeat the rule under test, whereas a literal table reads as the list of what the player sees.

The club names need the same treatment as the distances. Today the order is 0, 1, 2, 8, 9, 10, so for example " sand " is never drawn over "driver". With the nested loops there are 121 ordered pairs and 242 checked draws. Each one copies and compares a screen of 16192 bytes, which is cheap enough that I see no reason to select pairs by hand.

The stepping test crosses the seam and takes one step beyond it, ending at club 1. A next_club that jumped over a club in the middle would still pass. I continue from club 1 up to kPutter, step once more to reach kDriver, and then go back with previous_club through a full turn. That makes eleven backward steps, with the expected club running from 10 down to 0. The existing expectations remain in front of this walk.

In the automatic choice, the distance rows from 3099 downwards expect clubs 2, 4, 5, 7 and 8, so clubs 3 and 6 are missing. Limits at 3100, 2200 and 1300 for clubs 1, 4 and 7 suggest 300 units per club. That even spacing is an inference, so I do not assert the inner limits to the unit. I take 2650 for club 3 and 1750 for club 6, which lie in the middle of their probable spans. 2332 units with a power factor of 0.88 is also about 2650, so it should give club 3, where the bare distance would probably give club 4. A ball on the green 4000 units away must still get the putter.

There is also a blind spot in how the result of the choice is read. The row for 1299 units expects club 8, and the next row for 0 units expects club 8 as well. If choose_club did nothing for a distance of 0, game.club would still hold 8 and the check would pass. The two sand rows, which both expect 9, have the same problem. Setting game.club to a different club before each call closes this: for 0 units the test starts from the driver, so only a real choice gives 8. For a row that expects the driver, it starts from the putter.

A different design would start a fresh machine for each case, but that would remove the very situation that the drawing tests need, namely old contents under new ones. Separate tests for single transitions would repeat the same setup many times. Keeping the tables and checking their pairs fits the way this file is already written. The things to pin down are the digits, the blanks, the words, the eleven names, the step order and a choice that does not rest on the previous club, and none of this requires a change to the game.

@@ -11,6 +11,19 @@
 namespace {
 
 using BottomLine = FreshMachine;
+
+// Draws the whole distance field as it should look: three digit cells, where -1 is the blank
+// glyph, and the word. A blank is really drawn, not skipped, because a digit of the distance shown
+// before has to vanish.
+void draw_expected_distance(int hundreds, int tens, int units_digit, const char* word) {
+  const auto glyph = [](int digit) {
+    return digit < 0 ? kGlyphBlank : static_cast<uint8_t>(digit);
+  };
+  glyph_at(224, 192, glyph(hundreds), 3, 2);
+  glyph_at(232, 192, glyph(tens), 3, 2);
+  glyph_at(240, 192, glyph(units_digit), 3, 2);
+  print_at(252, 192, word, 3, 2);
+}
 
 // Off the green 12 units make a yard, on it 4 make a foot, and the fraction is dropped: 1260 / 12
 // = 105, while 3.9 / 4 shows 0. Only a shown 1 takes "foot". Each word fills five cells, so a new
@@ -34,41 +47,60 @@
       // past 999 only the last three digits
       {12 * 1234, 0, 2, 3, 4, "yards"},
       {12 * 1000, 0, -1, -1, 0, "yards"},
-  };
-  for (const Case& c : cases) {
+      {12 * 1050, 0, -1, 5, 0, "yards"},
+      // the word goes by the shown number, not by the fraction behind it
+      {7.9, 1, -1, -1, 1, "foot "},
+      {23.9, 0, -1, -1, 1, "yards"},
+      // zeros behind a leading digit stay
+      {120, 0, -1, 1, 0, "yards"},
+      {1200, 0, 1, 0, 0, "yards"},
+      {480, 1, 1, 2, 0, "feet "},
+  };
+  const auto check = [](const Case& c) {
     game.aim_distance = c.units;
     game.on_green = c.on_green;
     const Screen before = screen_of(video_memory);
     update_distance();
-    // A blank is really drawn, not skipped, because each case draws over the one before: the tens
-    // digit of 11 feet has to vanish when 0 feet follows.
-    const auto glyph = [](int digit) {
-      return digit < 0 ? kGlyphBlank : static_cast<uint8_t>(digit);
-    };
     const Screen expected = picture(before, [&] {
-      glyph_at(224, 192, glyph(c.hundreds), 3, 2);
-      glyph_at(232, 192, glyph(c.tens), 3, 2);
-      glyph_at(240, 192, glyph(c.units_digit), 3, 2);
-      print_at(252, 192, c.word, 3, 2);
+      draw_expected_distance(c.hundreds, c.tens, c.units_digit, c.word);
     });
     EXPECT_TRUE(same_screen(screen_of(video_memory), expected)) << c.units;
+  };
+  // Each case draws over each other one: the tens digit of 11 feet has to vanish when 0 feet
+  // follows, and so does every digit of 105 yards when 1 foot does.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      check(first);
+      check(second);
+    }
   }
 }
 
 TEST_F(BottomLine, DistanceRedrawShowsTheDigitsOfTheLastUpdate) {
-  game.aim_distance = 1260;
-  update_distance();
-  // The distance changes without an update, so the redraw must still show 105 and not the 5 yards
-  // that 60 units would give.
-  game.aim_distance = 60;
-  fill_rows(0, kScreenBytes, 0, 1, 0);
-  draw_distance();
-  EXPECT_TRUE(same_screen(screen_of(video_memory), picture(Screen(kScreenBytes, 0), [] {
-                            glyph_at(224, 192, 1, 3, 2);
-                            glyph_at(232, 192, 0, 3, 2);
-                            glyph_at(240, 192, 5, 3, 2);
-                            print_at(252, 192, "yards", 3, 2);
-                          })));
+  // The distance changes without an update, so the redraw must still show the digits of the
+  // updated one: 105 and not the 5 yards that 60 units would give.
+  const struct {
+    double updated, later;
+    int16_t on_green;
+    int hundreds, tens, units_digit;
+    const char* word;
+  } cases[] = {
+      {1260, 60, 0, 1, 0, 5, "yards"},
+      {12, 1260, 0, -1, -1, 1, "yards"},
+      {47.9, 8, 1, -1, 1, 1, "feet "},
+  };
+  for (const auto& c : cases) {
+    game.on_green = c.on_green;
+    game.aim_distance = c.updated;
+    update_distance();
+    game.aim_distance = c.later;
+    fill_rows(0, kScreenBytes, 0, 1, 0);
+    draw_distance();
+    const Screen expected = picture(Screen(kScreenBytes, 0), [&] {
+      draw_expected_distance(c.hundreds, c.tens, c.units_digit, c.word);
+    });
+    EXPECT_TRUE(same_screen(screen_of(video_memory), expected)) << c.updated;
+  }
 }
 
 TEST_F(BottomLine, ClubNamesAreSixCellsAfterTheLabel) {
@@ -78,9 +110,10 @@
     int16_t club;
     const char* name;
     int iron_digit;
-  } cases[] = {{0, "driver", 0}, {1, "2 wood", 0}, {2, nullptr, 3},
+  } cases[] = {{0, "driver", 0}, {1, "2 wood", 0}, {2, nullptr, 3},  {3, nullptr, 4},
+               {4, nullptr, 5},  {5, nullptr, 6},  {6, nullptr, 7},  {7, nullptr, 8},
                {8, nullptr, 9},  {9, " sand ", 0}, {10, "putter", 0}};
-  for (const auto& c : cases) {
+  const auto check = [](const auto& c) {
     game.club = c.club;
     const Screen before = screen_of(video_memory);
     draw_club_name();
@@ -94,6 +127,13 @@
       }
     });
     EXPECT_TRUE(same_screen(screen_of(video_memory), expected)) << c.club;
+  };
+  // Each name has to cover each other one, since the player can reach any club from any other.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      check(first);
+      check(second);
+    }
   }
 }
 
@@ -106,6 +146,17 @@
   EXPECT_EQ(game.club, 0);
   next_club();
   EXPECT_EQ(game.club, 1);
+  // The rest of the way up, then a full turn down: no club is left out in either direction.
+  for (int16_t club = 2; club <= kPutter; ++club) {
+    next_club();
+    EXPECT_EQ(game.club, club);
+  }
+  next_club();
+  EXPECT_EQ(game.club, kDriver);
+  for (int16_t club = kPutter; club >= kDriver; --club) {
+    previous_club();
+    EXPECT_EQ(game.club, club);
+  }
 }
 
 TEST_F(BottomLine, AutomaticClubChoice) {
@@ -130,7 +181,11 @@
       {3099, 1.0f, 0, false, 0, 0, 0, 2}, {2200, 1.0f, 0, false, 0, 0, 0, 4},
       {2199, 1.0f, 0, false, 0, 0, 0, 5}, {1300, 1.0f, 0, false, 0, 0, 0, 7},
       {1299, 1.0f, 0, false, 0, 0, 0, 8}, {0, 1.0f, 0, false, 0, 0, 0, 8},
+      // clubs 3 and 6, well inside their spans
+      {2650, 1.0f, 0, false, 0, 0, 0, 3}, {1750, 1.0f, 0, false, 0, 0, 0, 6},
+      {2332, 0.88f, 0, false, 0, 0, 0, 3},  // about 2650 for a weak player
       {200, 1.0f, 0, false, 0, 1, 0, 10},  // on the green: putter
+      {4000, 1.0f, 0, false, 0, 1, 0, 10},  // however far the aim point is
       {200, 1.0f, 0, false, 0, 1, 5, 8},   // unless the ball lies in water colour
       {200, 1.0f, 0, false, 1, 1, 15, 9},  // sand always takes the sand club
       {4000, 1.0f, 0, true, 1, 0, 15, 9},
@@ -148,6 +203,8 @@
     game.in_sand = c.in_sand;
     game.on_green = c.on_green;
     game.lie_code = c.lie;
+    // Start from a wrong club, or one left from the case before could pass for a choice.
+    game.club = c.club == kDriver ? kPutter : kDriver;
     choose_club();
     EXPECT_EQ(game.club, c.club) << c.distance << " " << c.power_factor;
   }
